At the Find prompt, searching as you type in regular expression mode scans from the opening view for each new expression, even when it only extends literal text already found. Ctrl+R also forgets what was found, so switching modes and back scans for the same text again. On a large file this makes the prompt lag. An expression without alternation or `(?` groups that begins with literal text should go on from that text's known match, or be known absent when that text is. What each mode found should survive a switch for as long as the text it belongs to stands. Matches shown must not change.

The search as you type keeps, for each prefix of the text, what was found from the view the prompt opened on. In text mode `follow_text` uses that record well: it walks down from `length - 1`, takes the longest prefix in state `found` as `base`, and passes it to `search`. If a shorter text is still absent, the longer one is marked absent without any scan.

In regular expression mode none of this happens. The loop condition ends in `!t.regex`, so the body never runs for an expression, `base` stays 0, and the search begins at the start view again. The comment above the loop gives the reason: a pattern's prefixes say nothing of where it matches. That is true in general, since `ab*` can match where `ab` does not, but it is too strict for the way people type expressions, which often begin with ordinary letters.

The second loss is in `take_mode`. It sets the state of every entry of `prefixes` to `unknown`, whichever mode it is given. Pressing Ctrl+R twice therefore ends in the same mode with the same text and an empty record, and the text is scanned for again. The same lambda serves a text that comes from the history, and there it forgets everything even when the mode it is given is the one already in force.

The fact I can build on is simple. If every match of an expression begins with some literal text, the first match of the expression cannot start before the first match of that literal text, and if the literal text is not in the file, neither is the expression. This is the argument text mode already relies on, so the expression only needs a limit on which prefixes may be consulted. I compute that limit in `literal_lead` and leave `search` alone, because it already accepts a base.

`literal_lead` takes the bytes before the first special character. If that character is `?`, `*` or `{`, the character before it may be left out of a match altogether, so it does not belong to the lead. A `+` still demands one occurrence, so nothing is dropped for it. In UTF-8 the quantified character can take several bytes, so I step back over continuation bytes to the byte that begins it. If the bytes are in a single-byte character set instead, this step can only drop too much, and a shorter lead is still a correct one.

Alternation needs care, because in `err|warn` a match need not begin with `err` at all. Telling a top-level `|` from one inside a group would mean following escapes, bracket classes and nesting as the engine does, and a small mistake there would show a wrong match. I prefer to give up the shortcut whenever a `|` occurs anywhere. The expression is then searched from the start view, just as it is now, so the cost is time and never correctness.

I treat `(?` in the same way. Such a group may be a lookbehind, which can ask about bytes before the point where the search goes on, or an inline option, whose reach depends on the engine. Most of these groups are probably harmless, but the gain from sorting them out is small, and a lead of 0 is always safe.

Take `err[0-9]` typed after `err` was found far down a large file. Under the present lines the loop is skipped, `base` is 0, and everything from the start view down to that match is scanned again. With the lead, the first special character is at index 3, so the lead is 3, the entry for `err` is found, and the search goes on from its match. If `err` is absent and the file has not grown, the whole expression is recorded absent without a scan.

A second example is `colou*r`. The `*` is at index 5, so the lead drops the `u` and is 4, the length of `colo`. The entry for `colou` is not consulted even if it is absent, which matters because `color` is a perfectly good match. For `é*` the lead falls to 0, since both bytes of the character go.

For the mode switch I considered carrying results from one mode into the other when the text is purely literal. That looks tempting but is unsafe: `?` means different things in the two modes, and an expression that ignores case may fold more letters than text mode does. The two modes therefore keep separate records. `Typed` holds the text and prefixes of the mode in force under their present names, with the other mode's pair beside them, and `take_mode` swaps the pairs when the mode really changes. The price is a second array of prefixes, which lives in the same allocation while the prompt is open.

A record set aside may be out of date by the time it returns, because the text can change in the meantime. This needs no extra code. `follow_text` compares the buffer with the text its record belongs to, and forgets every prefix longer than the part they share. When the swap brings back an older text, that comparison removes exactly what no longer applies. An absent result is also checked again with `still_absent`, so a file that has grown meanwhile is searched anew.

The value of `shows` needs attention as well, since a positive value is a length in the current text. After a real change of mode that length would refer to the wrong record, so it still becomes `kShowsOther` unless the start view shows. The match is then drawn again from the record, without a scan. When the mode given is the one in force, `shows` stays valid and I leave it alone. The question is asked again in either case, because the cursor has to end up after it.

I move the choice of base out of `follow_text` into `length_to_go_on_from`, because the limit for expressions and the absent case would otherwise crowd that function. It is called only while the wanted entry is unknown, as the loop condition required before. For plain text the limit is still `length - 1`, so the same prefix is chosen and the same absent result is inherited. The comments that speak of prefixes and of forgetting change with the code.

Tests should compare each expression typed byte by byte with the same expression searched for from the start view, and expect the same match. Good cases are `err[0-9]`, `ab+`, `colou*r` where only `color` occurs, a multi-byte character before `*`, `err|warn` where `warn` comes first, and an expression whose literal beginning is absent. For the switch, a test should press Ctrl+R twice and expect the earlier match, and also change the text in between and expect the match of the new text. A count of scans would pin down the saving itself, if the test setup can observe one.

@@ -1,9 +1,10 @@
 // Search as you type at the Find prompt: each change of the text shows its
 // first match from the view the prompt opened on, placed as Find places it
 // but without the running block. What each prefix of the text found is kept,
-// so that a longer text goes on from its prefix's match and a shorter one
-// comes back without a scan. A waiting key stops a search, which leaves the
-// view as it was: typing never waits for a scan.
+// for each of the two modes, so that a longer text goes on from its prefix's
+// match and a shorter one comes back without a scan; a regular expression
+// goes on from the literal text it begins with. A waiting key stops a search,
+// which leaves the view as it was: typing never waits for a scan.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -49,13 +50,18 @@
 // What the screen shows, when it is not the match of the text's first n bytes (n).
 constexpr int kShowsStart = -1;  // the start view
 constexpr int kShowsOther = -2;  // a placement cut short, or a match of a text since changed
+                                 // or searched for in the other mode
 
 struct Typed {
   int case_sensitive = 0;
   bool regex = false;  // the text is a regular expression
   StartView start;
+  // The record of the mode in force.
   std::string text;                         // the text whose prefixes the record holds
   std::array<Prefix, kTextField> prefixes;  // by length (0, the empty text, unused)
+  // The record of the other mode, as it was when that mode was left.
+  std::string other_text;
+  std::array<Prefix, kTextField> other_prefixes;
   int shows = kShowsStart;
 };
 
@@ -79,6 +85,46 @@
 // Whether the text was found absent and the file has not grown since.
 bool still_absent(const Prefix& prefix) {
   return prefix.state == Prefix::absent && measure_file() <= prefix.after_line;
+}
+
+// How many of the first bytes of the regular expression `text` are literal
+// text that each of its matches begins with: those before its first special
+// character, less the character that a quantifier there lets be left out.
+// Gives 0, which is always safe, when the text has a '|' (a match may begin
+// with the other alternative) or a "(?" (a group that may look back before
+// the match or change how the text before it is compared).
+std::size_t literal_lead(const std::string& text) {
+  if (text.find('|') != std::string::npos || text.find("(?") != std::string::npos) return 0;
+  const std::size_t special = text.find_first_of("\\^$.?*+()[]{}");
+  if (special == std::string::npos) return text.size();
+  std::size_t lead = special;
+  const char first = text[special];
+  if (lead > 0 && (first == '?' || first == '*' || first == '{')) {
+    // The quantified character goes with all its bytes in UTF-8.
+    --lead;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  }
+  return lead;
+}
+
+// The length of the longest prefix found that the search for the text may go
+// on from, or 0 to search from the start view. When a prefix that every match
+// begins with is not in the file, neither is the text: `wanted`, the text's
+// own entry, is then recorded absent.
+int length_to_go_on_from(const Typed& t, Prefix& wanted) {
+  std::size_t longest = t.text.size() - 1;
+  // Past its literal beginning, a pattern's prefixes say nothing of where it matches.
+  if (t.regex) longest = std::min(longest, literal_lead(t.text));
+  for (std::size_t k = longest; k > 0; --k) {
+    const Prefix& shorter = t.prefixes[k];
+    if (shorter.state == Prefix::found) return static_cast<int>(k);
+    if (still_absent(shorter)) {
+      wanted.state = Prefix::absent;
+      wanted.after_line = shorter.after_line;
+      break;
+    }
+  }
+  return 0;
 }
 
 // Shows the start view, unless it shows already or a key is waiting.
@@ -184,22 +230,10 @@
   }
   Prefix& wanted = t.prefixes[length];
   if (wanted.state == Prefix::absent && !still_absent(wanted)) wanted.state = Prefix::unknown;
-  // The search goes on from the longest prefix found; when one is not in
-  // the file, neither is the text.
-  int base = 0;
-  // A pattern's prefixes say nothing of where it matches.
-  for (int k = length - 1; k > 0 && wanted.state == Prefix::unknown && !t.regex; --k) {
-    const Prefix& shorter = t.prefixes[k];
-    if (shorter.state == Prefix::found) {
-      base = k;
-      break;
-    }
-    if (still_absent(shorter)) {
-      wanted.state = Prefix::absent;
-      wanted.after_line = shorter.after_line;
-    }
-  }
-  if (wanted.state == Prefix::unknown && !search(t, base)) return;
+  if (wanted.state == Prefix::unknown) {
+    const int base = length_to_go_on_from(t, wanted);  // may find the text absent
+    if (wanted.state == Prefix::unknown && !search(t, base)) return;
+  }
   show_text(t);
 }
 
@@ -215,18 +249,23 @@
   hooks.changed = [&t](const char* buffer) { follow_text(*t, buffer); };
   hooks.offered = true;
   hooks.history = HistoryKind::find;
-  // Ctrl+R, or a text from the history in the other mode: what was found
-  // is forgotten, and the question says the mode.
+  // Ctrl+R, or a text from the history: when the mode changes, what was
+  // found in the one left is set aside and what the other one found before
+  // is taken up again (follow_text forgets what a changed text makes
+  // untrue). The question says the mode.
   auto take_mode = [&t](bool to_regex) {
-    t->regex = to_regex;
-    for (Prefix& prefix : t->prefixes) prefix.state = Prefix::unknown;
-    if (t->shows != kShowsStart) t->shows = kShowsOther;
+    if (to_regex != t->regex) {
+      t->regex = to_regex;
+      t->text.swap(t->other_text);
+      t->prefixes.swap(t->other_prefixes);
+      if (t->shows != kShowsStart) t->shows = kShowsOther;
+    }
     prompt_ask(find_question(t->case_sensitive, t->regex));
   };
   hooks.key = [&t, &take_mode](int key, char* buffer) {
     if (key != kRegexKey) return false;
     take_mode(!t->regex);
-    follow_text(*t, buffer);  // searched for again in the mode
+    follow_text(*t, buffer);  // searched for in the mode, unless it is known there
     prompt_ask(find_question(t->case_sensitive, t->regex));
     prompt_say(pattern_error(buffer, t->case_sensitive, t->regex), static_cast<int>(std::strlen(buffer)));
     return true;
